The screen tests exercise the drawing geometry mostly through its end results. Nothing checks directly that a record's window box holds its shape at scales other than 1, that an operand which is not finite makes the box unknown, that a broken image record resolves to no image, or which rectangles a box meets. The off-window test queues only lines and rectangles, and the damage test has no recolour, dropped last record or record crossing the window's corner. Please cover these cases, so that a geometry mistake fails close to its cause. No existing check may be lost.

The shell decides what to draw, and what to redraw, from the window box of each draw record. `bb_zump_RecordBox` gives that box, `bb_zump_RecordImage` says which image a record shows, and `bb_zump_BoxMeetsRect` says whether a box reaches into a rectangle. A box that is too small leaves stale pixels on screen or drops a visible shape, while one that is too large only costs time. These functions deserve checks of their own, because a failure in a test of the whole render or of the damage does not say which of them is wrong.

The present lines check the geometry mainly from a distance. The off-window test queues lines and rectangles past the window's edges and counts what reaches the driver. The broken-image test writes a missing frame and slot 500 into queued records and then renders. The damage cases start from a list of small rectangles and one image. Ovals and triangles are missing from these scenarios, and so is an image that lies off the window.

What I can expect has to come from the contract in `zump_damage.h` and from operand layouts the tests already rely on. The header promises a box that holds every pixel the record touches at the given scale, an empty box at the origin for a record that draws nothing, and a NaN left edge when an operand is not finite. It does not promise an exact box. The case with a rectangle at -10.5 that is 10 wide shows this: its right edge is at -0.5, yet it must still be drawn, so some margin is allowed. Comparing boxes for equality would therefore pin an implementation detail.

So the box test checks containment plus a generous limit on the slack. For each edge I compute how far the box extends beyond the shape, require that this is not negative, and require that it stays under 50 window pixels. Containment alone would accept a box covering the whole plane, which would make the off-window check and the damage useless. The limit of 50 is loose on purpose: it catches a box that ignores the scale or the operands without fixing the margin.

Take the rectangle at 100, 120 that is 30 wide and 20 high, drawn at scale 2. Its shape runs from 200, 240 to 260, 280 in window pixels, so the left edge of the box must lie above 150 and at or below 200, and the right edge must be at least 260 and below 310. A box that forgot the scale would end at about 130 on the right and fail immediately. The present damage cases work at scale 1, where such a mistake would go unnoticed.

I use the scales 0.5, 1 and 2 because multiplying these operands by them is exact in `float`. A fitted scale such as 1.6 would bring rounding into the comparison and force me to add a tolerance that has nothing to do with the contract. The triangle and the line list their points out of order, so that a box taken from the first point alone cannot pass.

The non-finite case walks the four operands of a rectangle, fields 11 to 14, and puts NaN and then infinity into each. Before each change the same record must have a left edge that is a number, so an implementation that always answers NaN fails too. I leave out negative infinity, because as a width or height it also raises the question of what a negative size means, which is a different matter.

For broken images I prefer to extend the existing test rather than build the same records again. Its first four records are a slot that failed to load, a good image, a frame the image lacks and slot 500. Before the commit I can ask which image each one shows and what its box is: only record 1 should give `bb_zump_ZUMP_Img[3]` and a box that is not empty, and the other three should give null and four zeros. Record 4 is one of the queued lines, so it should also resolve to no image.

The off-window test gains an oval, a triangle and an image to the left of the window. The image is 32 wide and starts at -100, so it ends at -68, and the other two end at -40. These distances are well past any sensible margin, and the expected number of draws remains 2. If one of these kinds had a wrong box, a third draw would appear.

`bb_zump_BoxMeetsRect` needs only a small table. A rectangle inside the box, one around it and two that overlap its corners must be met, while one 20 pixels away on each of the four sides must not. I do not test rectangles that merely touch an edge, since the phrase "reaches into" does not settle that case and I do not want the test to invent an answer.

The damage table gets three cases. In the first, record 3 loses its red component but keeps its place, which distinguishes comparing whole records from comparing boxes: its box from 60, 10 to 68, 18 is identical in both lists, yet it must be redrawn. In the second, the last record is dropped, so the lists differ only in length and the area at 350, 250 must be repainted. In the third, a rectangle at 390, 290 that is 30 by 30 crosses the corner of the 400 x 300 window, so the damage must cover the visible 10 by 10 pixels, and the rectangles must still lie within the window.

The new tests need handmade records, and the damage test currently builds them in two local lambdas, `rect` and `image`, each of which spells out the plain style. Copying those again would be the easy route, but then the record layout would be repeated in several tests. I would rather have one function that appends the style, the command and zero padding up to `ZUMP_RECORD`, with thin wrappers for rectangles and images. The damage test then uses these in place of its lambdas.

That replacement must not change any input. Today `rect(base, 350, 250, 10, 10)` appends 20 floats: the nine style values, 2, 0, the four operands and five zeros. The shared version appends the same 20 values, because resizing the vector fills the tail with zeros. The image version takes the slot as an argument instead of fixing it at 3, and the damage test passes 3, so its base list stays the same.

There is one risk to keep in mind. The tests take the header at its word, for example that an empty box at the origin means four zeros and that an infinite width makes the box unknown. The damage code probably relies on the same statements, so a failure there would point to a real disagreement rather than an overly strict test. No production code has to change, and every existing expectation stays in place.

@@ -18,6 +18,28 @@
 namespace {
 
 using ScreenTest = ShellTest;
+
+// Appends one draw record: the plain style (opaque white, unscaled, not
+// turned), then the command code and its operands from field 9 on.
+void AddRecord(std::vector<float>& list, const std::vector<float>& command) {
+    std::vector<float> record = {1, 255, 255, 255, 1, 1, 0, 0, 0};
+    record.insert(record.end(), command.begin(), command.end());
+    record.resize(ZUMP_RECORD);
+    list.insert(list.end(), record.begin(), record.end());
+}
+
+void AddRect(std::vector<float>& list, float x, float y, float w, float h) { AddRecord(list, {2, 0, x, y, w, h}); }
+
+void AddImage(std::vector<float>& list, int slot, float x, float y, float frame) {
+    AddRecord(list, {1, (float)slot, x, y, frame});
+}
+
+// The window box of a record drawn at this scale: left, top, right, bottom.
+std::vector<float> BoxOf(const float* record, float scale = 1) {
+    std::vector<float> box(4);
+    bb_zump_RecordBox(record, scale, box.data());
+    return box;
+}
 
 struct FitCase {
     int w, h;
@@ -190,6 +212,10 @@
     bb_zump_ZUMP_DrawStyle[STYLE_BG_ALPHA] = 1;  // a clear, not a fill
     for (int i = 0; i < 16; ++i) bb_zump_Line(-30, (float)i, -20, (float)i);
     bb_zump_Rect(-50, -50, 10, 10);
+    bb_zump_Oval(-50, 10, 10, 10);
+    bb_zump_Triangle(-50, 10, -40, 10, -40, 20);
+    PutImage(3, 2);
+    bb_zump_DrawImg(3, -100, 10, 0);
     bb_zump_Rect(-10.5f, -10.5f, 10, 10);
     bb_zump_Rect((float)bb_zump_jscrw + 5, 10, 5, 5);
     bb_zump_Rect(5, INFINITY, 5, 5);
@@ -307,12 +333,73 @@
     r[9] = 1, r[10] = 3, r[13] = 2;
     r = bb_zump_ZUMP_Draw + 3 * ZUMP_RECORD;
     r[9] = 1, r[10] = 500, r[13] = 0;
+    // Only the second record shows an image; the broken ones take no room.
+    const std::vector<float> empty(4, 0.0f);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(bb_zump_RecordImage(Record(n)), n == 1 ? bb_zump_ZUMP_Img[3] : nullptr) << "record " << n;
+        EXPECT_EQ(BoxOf(Record(n)) == empty, n != 1) << "record " << n;
+    }
+    EXPECT_EQ(bb_zump_RecordImage(Record(4)), nullptr) << "a line shows no image";
     bb_zump_Buffer();
     Render();
 
     int images = 0;
     for (const GraphicsCall& c : graphics.Draws()) images += c.op == "surface";
     EXPECT_EQ(images, 1);
+}
+
+// The box of each kind of record holds the whole shape at the window's scale.
+// It may be a little larger, but it stays near the shape.
+TEST_F(ScreenTest, RecordBoxesHoldTheShapeAtTheWindowScale) {
+    PutImage(3, 2);
+    struct Case {
+        const char* what;
+        std::vector<float> command;
+        float shape[4];  // x0, y0, x1, y1 in virtual units
+    };
+    const Case cases[] = {
+        {"image", {1, 3, 100, 120, 1}, {100, 120, 132, 152}},
+        {"rectangle", {2, 0, 100, 120, 30, 20}, {100, 120, 130, 140}},
+        {"oval", {3, 0, 100, 120, 30, 20}, {100, 120, 130, 140}},
+        {"triangle", {4, 0, 130, 120, 100, 140, 115, 160}, {100, 120, 130, 160}},
+        {"line", {5, 0, 130, 120, 100, 140}, {100, 120, 130, 140}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> record;
+        AddRecord(record, c.command);
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+            std::vector<float> box = BoxOf(record.data(), scale);
+            for (int i = 0; i < 4; ++i) {
+                float edge = c.shape[i] * scale;
+                float slack = i < 2 ? edge - box[i] : box[i] - edge;
+                EXPECT_GE(slack, 0) << "edge " << i;
+                EXPECT_LT(slack, 50) << "edge " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTest, RecordBoxIsUnknownWhenAnOperandIsNotFinite) {
+    for (int field = 11; field < 15; ++field) {
+        for (float bad : {NAN, INFINITY}) {
+            std::vector<float> record;
+            AddRect(record, 10, 20, 30, 40);
+            EXPECT_FALSE(std::isnan(BoxOf(record.data())[0]));
+            record[field] = bad;
+            EXPECT_TRUE(std::isnan(BoxOf(record.data())[0])) << "field " << field << " is " << bad;
+        }
+    }
+}
+
+TEST_F(ScreenTest, BoxMeetsTheRectanglesItReachesInto) {
+    const float box[4] = {100, 100, 140, 120};
+    // Inside it, around it, and over two of its corners.
+    const ZumpRect met[] = {{110, 105, 5, 5}, {0, 0, 400, 300}, {90, 90, 20, 20}, {130, 110, 30, 30}};
+    for (const ZumpRect& r : met) EXPECT_TRUE(bb_zump_BoxMeetsRect(box, r)) << r.x << "," << r.y;
+    // To the left, to the right, above and below.
+    const ZumpRect apart[] = {{60, 100, 20, 20}, {160, 100, 20, 20}, {100, 60, 20, 20}, {100, 140, 20, 20}};
+    for (const ZumpRect& r : apart) EXPECT_FALSE(bb_zump_BoxMeetsRect(box, r)) << r.x << "," << r.y;
 }
 
 TEST_F(ScreenTest, FrameUpdateEasesTheBackgroundAndCountsUpdates) {
@@ -523,18 +610,10 @@
 // record that stays the same far away.
 TEST_F(ScreenTest, DamageHoldsWhatDiffersAndNothingFarAway) {
     PutImage(3, 2);
-    auto rect = [](std::vector<float>& list, float x, float y, float w, float h) {
-        float r[ZUMP_RECORD] = {1, 255, 255, 255, 1, 1, 0, 0, 0, 2, 0, x, y, w, h};
-        list.insert(list.end(), r, r + ZUMP_RECORD);
-    };
-    auto image = [](std::vector<float>& list, float x, float y, float frame) {
-        float r[ZUMP_RECORD] = {1, 255, 255, 255, 1, 1, 0, 0, 0, 1, 3, x, y, frame};
-        list.insert(list.end(), r, r + ZUMP_RECORD);
-    };
     std::vector<float> base;
-    for (int i = 0; i < 10; ++i) rect(base, 20.0f * (float)i, 10, 8, 8);
-    image(base, 300, 200, 0);
-    rect(base, 350, 250, 10, 10);
+    for (int i = 0; i < 10; ++i) AddRect(base, 20.0f * (float)i, 10, 8, 8);
+    AddImage(base, 3, 300, 200, 0);
+    AddRect(base, 350, 250, 10, 10);
     struct Case {
         const char* what;
         std::function<std::vector<float>()> after;
@@ -543,6 +622,33 @@
     };
     const Case cases[] = {
         {"the same", [&] { return base; }, 0, {}, {}},
+        {"one record changes colour in its place",
+         [&] {
+             std::vector<float> a = base;
+             a[ZUMP_RECORD * 3 + STYLE_RED] = 0;
+             return a;
+         },
+         1,
+         {{60, 10, 68, 18}},
+         {{0, 10, 8, 18}, {350, 250, 360, 260}}},
+        {"the last one dropped",
+         [&] {
+             std::vector<float> a = base;
+             a.resize(a.size() - ZUMP_RECORD);
+             return a;
+         },
+         1,
+         {{350, 250, 360, 260}},
+         {{0, 10, 8, 18}, {180, 10, 188, 18}}},
+        {"one added across the window's corner",
+         [&] {
+             std::vector<float> a = base;
+             AddRect(a, 390, 290, 30, 30);
+             return a;
+         },
+         1,
+         {{390, 290, 400, 300}},
+         {{0, 10, 8, 18}, {300, 200, 310, 210}}},
         {"one record moves",
          [&] {
              std::vector<float> a = base;
@@ -555,7 +661,7 @@
         {"one inserted in the middle",
          [&] {
              std::vector<float> a(base.begin(), base.begin() + ZUMP_RECORD * 5);
-             rect(a, 150, 150, 20, 20);
+             AddRect(a, 150, 150, 20, 20);
              a.insert(a.end(), base.begin() + ZUMP_RECORD * 5, base.end());
              return a;
          },
@@ -575,7 +681,7 @@
         {"a rectangle over most of the window",
          [&] {
              std::vector<float> a = base;
-             rect(a, 0, 0, 300, 300);
+             AddRect(a, 0, 0, 300, 300);
              return a;
          },
          -1,
